The review window has no way to move from one event to the next. Earlier and Later move the view without regard to events, so following a recording event by event means hunting for the next row in the table and activating it. The toolbar and the keyboard should offer steps to the previous and the next event. A step should move the current time, select the event in the table, and leave the view alone if the event is already in it. Events of unchecked tracks are skipped, and several events at one instant are visited one by one. Each step should tell which time it leads to, and be disabled when there is no such event.

The toolbar has two actions for moving along the timeline, `m_earlier` and `m_later`. In `TimelinePane` those are half-view steps, which take no notice of events. The only route in these lines from the table to an event's time is the handler for `QTreeView::activated`, which calls `jumpTo` with the time of the activated row. A reviewer who wants to follow the events in order has to find the next row, activate it and repeat.

What is missing is a pair of steps that start at the current time. All the data is at hand: `m_events->shownEvents()` gives the numbers of the events that have a row, in their order, and the model keeps events sorted by time. A step is therefore a binary search in that list, followed by moving the timeline and selecting the row. Because the list holds just the events with a row, events of unchecked tracks are skipped without any filter of my own.

The main design question is what "next" starts from. Using only the time is simple, but it fails when several events share an instant: a search for the first event strictly after the current time passes over the second of two simultaneous events, and no number of next steps ever reaches it. Using only the selected row fails in the other direction. The user may have moved the current time elsewhere since the row was selected, and the step would then return to a place that was left long ago.

So `rowOfStep` combines the two. If the event of the selected row has exactly the current time, the step goes to the neighbouring row. Otherwise it searches by time, with `upper_bound` for the next event and `lower_bound` minus one for the previous event. The range check on the selected row costs nothing and keeps the function correct for the row -1 that an invalid index yields.

Take four shown events at 1000, 5000, 5000 and 9000 ms, in rows 0 to 3, with the current time at 3000 and no selected row. Today neither the toolbar nor a shortcut leads to any of them. With the new lines, `upper_bound` gives row 1 for the next step and `lower_bound` gives position 1, hence row 0, for the previous step. Taking the next step sets the time to 5000 and selects row 1.

From there the selected row matches the current time, so the next step goes to row 2 although the time stays at 5000, and the one after that goes to row 3 at 9000. In row 3 the candidate row 4 is not below the count of 4, so the function returns -1 and the next step is disabled. Going back from row 3 visits rows 2, 1 and 0 in turn, and at row 0 the subtraction gives -1 by itself.

The label code treats a time of 0 or less as no current time. With a current time of 0, the next step finds the first event after 0, which for ordinary recordings is the first one shown, and the previous step finds nothing. That is a reasonable start without a special case. If the current time happens to equal an event's time but no row with that time is selected, both steps leave that instant, and the events at it are not visited. I accept that, because the reviewer is already at that time and the table shows the rows.

I do not want every step to move the view. When events lie close together, `jumpTo` for each of them would probably shift the picture under the reader's eyes. The handler therefore compares the event's time with `m_timeline->view()` and jumps only if the time lies before its begin or after its end. In both cases it then calls `setCurrentTime`, so that the indicator ends up on the event whatever `jumpTo` does with it. Finally it calls `selectEvent`.

The enabled state and the tooltip depend on three things: the current time, the selected row and the set of shown events. `showCurrentTime` already runs whenever the timeline reports another current time, so the refresh belongs there. The selection needs its own connection, because a move between two events at one instant changes the row but not the time. Connecting `currentRowChanged` to `showCurrentTime` covers that as well as a click on another row. `showCheckedTracks` calls it at its end, after the model has its new hidden tracks, since checking or unchecking a track can add or remove the target of a step.

The tooltip gives the time of the target through `m_times.exactDateTime`, so the reviewer can see whether the next event is seconds or days away before going there. I leave the event's own text out of it. That text comes from files, and a Qt tooltip interprets text that looks like rich text, so it would need escaping for little gain. When a step has no target, the tooltip says that no earlier or later event is shown. The tooltip must follow the time zone and the language too. Probably both a zone change and a language change end in `showCurrentTime`, as `retranslate` already has to rewrite translated labels.

I keep the two actions out of the class's members, so that the class as other files know it stays as it is. They are children of the toolbar with object names, and `eventStepAction` looks them up among its direct children. Two named children make for a cheap lookup, even when the current time changes often. The alternative of capturing the pointers in lambdas does not serve `retranslate`, which has to reach both actions again to set their texts.

For shortcuts I choose Alt+Page Up and Alt+Page Down, which sit next to the existing Alt combinations for moving in time. Alt+Up and Alt+Down look more natural, but Alt+Down is the usual key for opening a combo box, and the window has one for the zone. The actions get their own group between separators right after `m_later`. They show text only, just as `m_earlier` and `m_later` are created without an icon. The toolbar becomes wider by two buttons, so in a narrow window it may fall back on its extension button sooner.

The new texts go through `tr` like the others, so any translation files need entries for them, and until then those texts appear in the source language. The action texts are set in `retranslate` beside "Earlier" and "Later". The tooltips are set with the enabled state, because they hold a time that `retranslate` alone does not know.

A test should use the four events above and walk from the first to the last and back, checking the current time and the selected row after each step, including both rows at 5000. It should then uncheck a track and check that its events are skipped, and that a step is disabled if its only target was on that track. Two more cases are worth fixing: a step to an event inside the view leaves `view()` unchanged, and moving the current time away from the selected row makes the next step start from the new time.

@@ -4,7 +4,8 @@
  * bar with counts and a zone combo, and a problem dock when problems exist complete it. The track
  * and event models and the range panel share one TimeTexts, and a zone change hands each a new
  * one. Checked tracks decide what the timeline and event table show, and timeline signals update
- * labels, action states, the selected event and a preview card.
+ * labels, action states, the selected event and a preview card. Two more actions step from one
+ * shown event to the previous or the next, starting at the current time.
  */
 #include "reviewwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QSplitter>
@@ -44,6 +46,47 @@
 
 // Initial height in pixels of the problem dock, applied through resizeDocks.
 constexpr int problemDockHeight = 150;
+
+// The direction in which an action goes from event to event.
+enum class EventStep { Previous, Next };
+
+// The object name of the action for step, by which eventStepAction finds it again.
+QString eventStepName(EventStep step)
+{
+    return step == EventStep::Previous ? u"previousEventAction"_s : u"nextEventAction"_s;
+}
+
+// The action for step, which createActions has made as a child of toolBar.
+QAction* eventStepAction(const QToolBar* toolBar, EventStep step)
+{
+    return toolBar->findChild<QAction*>(eventStepName(step), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the event that step leads to from the time msecs, or -1 if there is none. Only events
+// that have a row count, so those of unchecked tracks are skipped. selectedRow may be -1.
+int rowOfStep(const EventModel& events, int selectedRow, qint64 msecs, EventStep step)
+{
+    const auto& shown = events.shownEvents();
+    const int count = int(shown.size());
+
+    // While the current time is that of the selected event, the step goes to the neighbouring row.
+    // Otherwise events that share one time could not be visited one by one.
+    if (selectedRow >= 0 && selectedRow < count && events.eventOfRow(selectedRow).time == msecs) {
+        if (step == EventStep::Previous)
+            return selectedRow - 1;
+        return selectedRow + 1 < count ? selectedRow + 1 : -1;
+    }
+
+    // The current time has left the selected event, or none is selected: the time alone decides.
+    const auto timeOf = [&events](qsizetype index) { return events.event(index).time; };
+    if (step == EventStep::Previous) {
+        // The row before the first event that is not earlier; -1 if that one is in the first row.
+        const auto from = std::ranges::lower_bound(shown, msecs, {}, timeOf);
+        return int(from - shown.begin()) - 1;
+    }
+    const auto next = std::ranges::upper_bound(shown, msecs, {}, timeOf);
+    return next != shown.end() ? int(next - shown.begin()) : -1;
+}
 
 // Builds a flat table over model: no tree decoration, full-row focus, RoomyDelegate rows, fixed
 // column order and columns sized to their contents; the caller then stretches one column.
@@ -203,6 +246,14 @@
     m_earlier = m_toolBar->addAction(QString());
     m_later = m_toolBar->addAction(QString());
     m_toolBar->addSeparator();
+    // These two are no members; eventStepAction finds them by their object names.
+    QAction* previousEvent = m_toolBar->addAction(QString());
+    previousEvent->setObjectName(eventStepName(EventStep::Previous));
+    previousEvent->setShortcut(Qt::ALT | Qt::Key_PageUp);
+    QAction* nextEvent = m_toolBar->addAction(QString());
+    nextEvent->setObjectName(eventStepName(EventStep::Next));
+    nextEvent->setShortcut(Qt::ALT | Qt::Key_PageDown);
+    m_toolBar->addSeparator();
     m_showMarkers = m_toolBar->addAction(QString());
     m_showMarkers->setCheckable(true);
     // Markers are on from the start; toggling reaches setMarkersShown through connectParts.
@@ -257,6 +308,27 @@
         m_timeline->jumpTo(m_events->eventOfRow(index.row()).time);
     });
 
+    for (const EventStep step : {EventStep::Previous, EventStep::Next}) {
+        connect(eventStepAction(m_toolBar, step), &QAction::triggered, this, [this, step] {
+            const int row = rowOfStep(*m_events, m_eventView->currentIndex().row(),
+                                      m_timeline->currentTime(), step);
+            if (row < 0)
+                return;
+            const qsizetype index = m_events->shownEvents()[size_t(row)];
+            const qint64 time = m_events->event(index).time;
+            // The view moves only for an event outside of it, so that steps between neighbouring
+            // events do not shift the timeline each time.
+            const TimeSpan view = m_timeline->view();
+            if (time < view.begin || time > view.end)
+                m_timeline->jumpTo(time);
+            m_timeline->setCurrentTime(time);
+            selectEvent(index);
+        });
+    }
+    // Between events of one time only the row changes, and with it where the steps lead.
+    connect(m_eventView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &ReviewWindow::showCurrentTime);
+
     connect(m_timeline, &TimelinePane::viewChanged, this, &ReviewWindow::showView);
     connect(m_timeline, &TimelinePane::currentTimeChanged, this, &ReviewWindow::showCurrentTime);
     connect(m_timeline, &TimelinePane::markerChosen, this,
@@ -290,6 +362,9 @@
     m_wholePeriod->setText(tr("Whole period"));
     m_earlier->setText(tr("Earlier"));
     m_later->setText(tr("Later"));
+    // Their tooltips name a time and are set in showCurrentTime.
+    eventStepAction(m_toolBar, EventStep::Previous)->setText(tr("Previous event"));
+    eventStepAction(m_toolBar, EventStep::Next)->setText(tr("Next event"));
     m_showMarkers->setText(tr("Events"));
     m_showMarkers->setToolTip(tr("Shows the events on the timeline"));
     m_showRanges->setText(tr("Ranges"));
@@ -343,6 +418,8 @@
         markers.append(
             EventMarkers::marker(m_events->event(index), index, m_events->trackName(index)));
     m_timeline->setMarkers(markers);
+    // The previous and the next event may be others now.
+    showCurrentTime();
 }
 
 void ReviewWindow::showView()
@@ -366,6 +443,23 @@
     const qint64 msecs = m_timeline->currentTime();
     // A time of 0 or less counts as no current time and clears the label.
     m_timeLabel->setText(msecs > 0 ? m_times.exactDateTime(msecs) : QString());
+
+    // The steps start at the current time, so where they lead is found anew with it.
+    const int selectedRow = m_eventView->currentIndex().row();
+    for (const EventStep step : {EventStep::Previous, EventStep::Next}) {
+        const bool back = step == EventStep::Previous;
+        const int row = rowOfStep(*m_events, selectedRow, msecs, step);
+        QAction* action = eventStepAction(m_toolBar, step);
+        action->setEnabled(row >= 0);
+        if (row >= 0) {
+            const QString time = m_times.exactDateTime(m_events->eventOfRow(row).time);
+            action->setToolTip(back ? tr("Goes to the previous event, at %1").arg(time)
+                                    : tr("Goes to the next event, at %1").arg(time));
+        } else {
+            action->setToolTip(back ? tr("No earlier event is shown")
+                                    : tr("No later event is shown"));
+        }
+    }
 }
 
 void ReviewWindow::selectEvent(qsizetype index)
